The bench's memory report gives resident and peak size and then malloc's view of the heap. When resident memory grows but the heap figures do not, nothing says whether the growth is private memory or pages of mapped files such as shared libraries. These cost the machine very differently, since file pages can be dropped and read again. Please have the memory report also give resident memory split into anonymous, file-backed and shared-memory pages, as three further key=value lines after the present ones. Where the kernel does not supply a figure, its line should be left out.

PrintMemory prints five figures today: rss_kb and hwm_kb from the Memory it is given, then heap_used_kb, heap_free_kb and mmapped_kb from mallinfo2. Its comment says the last three tell where the resident memory sits, but they only cover what malloc manages. Pages of shared libraries, of files the program maps and of shared memory count towards rss_kb and appear in none of the heap figures. A rise in rss_kb with a flat heap therefore cannot be explained from the output.

The kernel already gives the answer in the file that ReadMemory opens. On current Linux, /proc/self/status has RssAnon, RssFile and RssShmem lines beside VmRSS, in the same form of a label, blanks, a number and kB. ReadMemory walks every line of that file and keeps only VmRSS and VmHWM. No new source is needed, only more of the lines from this one.

The obvious place for the three values would be Memory, but it is declared in the header with just rssKb and hwmKb, and I want to leave that interface alone. Instead I put a small file-local struct, ProcStatus, and a reader, ReadStatus, into the anonymous namespace. ReadMemory becomes a thin wrapper that returns the first two fields, and PrintMemory calls the same reader for the split. The alternative is a second parsing loop inside PrintMemory, which would duplicate the handling of the file and the number format.

The present parser uses line.mid(6), which works only because both labels are 6 bytes long. The new labels are 8 and 9 bytes, so the reader takes the offset from the label itself. For the line "VmRSS:\t  123456 kB" both versions give 123456. For "RssFile:\t   81234 kB" the present code matches neither label and ignores the line. The new code skips 8 bytes, trims, takes the part before the blank and gets 81234, which PrintMemory prints under the prefix plus .rss_file_kb.

Older kernels do not write the three lines, and the file might fail to open. Printing 0 in those cases would look like a measurement, for instance that the process has no file pages at all. So the three new fields start at -1, and PrintMemory prints a key only when its value is at least 0. A real 0, which is quite normal for shared memory, is still printed. With a status file that lacks the three lines, the output is the same five lines as today. The resident and peak fields keep starting at 0, so ReadMemory still returns zeros when the file cannot be read.

Timing needs a word. The Memory passed to PrintMemory was read at some earlier moment, while the split is read during printing, just as the mallinfo2 figures already are. The three values therefore need not add up to rss_kb exactly, and I say so in a comment so that nobody takes a small difference for a bug. I also read the status file after the mallinfo2 snapshot is taken and its lines are printed, so the buffers used for parsing do not show up in that call's heap figures.

The output grows by up to three lines per call, placed after mmapped_kb, and the existing keys keep their names, order and values. A reader that looks figures up by key should be unaffected. One that expects exactly five memory lines would notice, which is probably unlikely for key=value output but worth checking in any script that consumes it. The description at the top of the file should mention the split too.

A test should pin down that, on a kernel with these lines, PrintMemory emits the five present keys first and then rss_anon_kb, rss_file_kb and rss_shmem_kb, each with a value of 0 or more. It could also touch a large anonymous buffer between two calls and expect rss_anon_kb to rise by roughly that size. Exact sums against rss_kb should not be asserted, because of the two separate reads. ReadMemory should still return a positive rssKb on Linux.

@@ -1,6 +1,7 @@
 /*
  * Measures for the bench: key=value lines on standard output, resident and peak memory from
- * /proc/self/status, malloc's split of the heap from mallinfo2, CPU seconds from getrusage, and a
+ * /proc/self/status, resident memory split by kind of page from there too, malloc's split of the
+ * heap from mallinfo2, CPU seconds from getrusage, and a
  * way to run the event loop for a while. WriteStallsTo sets a file-level sink that PrintWaits
  * later passes to StallSampler::Report. It must therefore be called before the first PrintWaits
  * for that call to get it.
@@ -19,6 +20,33 @@
 // Null until WriteStallsTo is called; PrintWaits passes it on as it is.
 std::FILE* stallFile = nullptr;
 
+// The figures of /proc/self/status that the bench uses, in kB.
+struct ProcStatus {
+    long long rssKb = 0, hwmKb = 0;
+    // The resident pages by kind; -1 where the kernel does not tell.
+    long long anonKb = -1, fileKb = -1, shmemKb = -1;
+};
+
+// When the status file cannot be read, every figure keeps its initial value.
+ProcStatus ReadStatus() {
+    ProcStatus s;
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly)) return s;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        // What follows the label, trimmed, starts with the number, e.g. "VmRSS:\t  123456 kB"
+        // gives 123456.
+        const auto take = [&line](const QByteArray& label, long long& kb) {
+            if (line.startsWith(label)) kb = line.mid(label.size()).trimmed().split(' ').front().toLongLong();
+        };
+        take("VmRSS:", s.rssKb);
+        take("VmHWM:", s.hwmKb);
+        take("RssAnon:", s.anonKb);
+        take("RssFile:", s.fileKb);
+        take("RssShmem:", s.shmemKb);
+    }
+    return s;
+}
+
 }  // namespace
 
 void WriteStallsTo(std::FILE* file) { stallFile = file; }
@@ -34,18 +62,9 @@
 void PrintCount(const std::string& key, long long value) { Print(key, QString::number(value)); }
 
 Memory ReadMemory() {
-    Memory m;
-    QFile f(QStringLiteral("/proc/self/status"));
-    // When the status file cannot be read, both figures stay 0.
-    if (!f.open(QIODevice::ReadOnly)) return m;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        // "VmRSS:" and "VmHWM:" are both 6 bytes long. The rest, trimmed, starts with the number,
-        // e.g. "VmRSS:\t  123456 kB" gives 123456.
-        const auto value = [&line] { return line.mid(6).trimmed().split(' ').front().toLongLong(); };
-        if (line.startsWith("VmRSS:")) m.rssKb = value();
-        if (line.startsWith("VmHWM:")) m.hwmKb = value();
-    }
-    return m;
+    // When the status file cannot be read, both figures are 0.
+    const ProcStatus s = ReadStatus();
+    return {s.rssKb, s.hwmKb};
 }
 
 void ResetPeak() {
@@ -64,6 +83,16 @@
     PrintCount(prefix + ".heap_used_kb", static_cast<long long>(mi.uordblks / 1024));
     PrintCount(prefix + ".heap_free_kb", static_cast<long long>(mi.fordblks / 1024));
     PrintCount(prefix + ".mmapped_kb", static_cast<long long>(mi.hblkhd / 1024));
+    // The resident pages by kind: file pages (libraries, mapped files) can be dropped and read
+    // again, anonymous ones cannot. They are read now, so their sum may differ a little from
+    // m.rssKb. A figure the kernel does not give is left out.
+    const ProcStatus s = ReadStatus();
+    const auto printKnown = [&prefix](const char* name, long long kb) {
+        if (kb >= 0) PrintCount(prefix + name, kb);
+    };
+    printKnown(".rss_anon_kb", s.anonKb);
+    printKnown(".rss_file_kb", s.fileKb);
+    printKnown(".rss_shmem_kb", s.shmemKb);
 }
 
 double CpuSeconds(int who) {
